html_command reads the dial command, prepares the number, places the call and sends the report in one long body, and two results come out wrong. The report's item is judged before blanks, dots and "%20" are removed, so a mobile number written "0.6.12.34.56.78" is reported as "app-fixe". When only the second extension is connected and it refuses the call, the operator is shown the first extension's error. Separate these steps, judge the item on the cleaned number, and show the reason of an extension that is connected. Dialling and the other messages stay as they are.

html_command does several jobs in one body, and they share a handful of mutable strings: number, id, code, outside, mask and pat. The function first copies the command into number. For a command starting with 'p' it then replaces number with a field of the command, and after that it strips separators in three passes. Both faults I want to fix come from this layout, because each value is computed at whatever point the body happens to have reached.

The first fault is the item. It is chosen from number[1], where '6' or '7' gives "app-port" and anything else gives "app-fixe". That test runs just before the passes that remove " ", "." and "%20", so it looks at the second character of the text as written in the link and not at the second digit of the number. The two agree for "06 12 34 56 78", because the first separator comes after the second digit, and this is probably why the fault is easy to miss.

They do not agree for "0.6.12.34.56.78". Under the present lines number[1] is '.', so item becomes "app-fixe", and only afterwards does number become "0612345678". The call goes to a mobile number while the report says it was a fixed line. The command "%200612345678" fails in the same way, because number[1] is then '2'. With the cleaning done first, both commands give "0612345678", whose second digit is '6', and the item is "app-port".

The error also works in the other direction. The command " 612345678", with a leading blank, has '6' at index 1 and is reported as "app-port" today, whereas "612345678" without the blank has '1' there and is reported as "app-fixe". Once the item is judged on the cleaned number, both spellings give "app-fixe". I am not trying to decide whether a nine-digit number without its leading zero is a mobile. What I want is that the same number always gets the same item, however the page spaces it.

The second fault is the failure text. The body tries Form9->CSTA1 and, if that throws, keeps its message in why and tries Form9->CSTA2. If the second attempt throws as well, its exception is swallowed by an empty handler. The text kNoCstaConnection replaces why only when Form9 is missing or neither extension is connected. In every other failure the operator reads what the first extension said.

Suppose the first extension is not connected, while the second is connected and refuses the call because of the number. Today the box shows "Erreur sur appel " with the number, and below it the text of the exception raised by CSTA1. That text concerns an extension that could not have taken the call anyway, and the refusal that matters is lost. After the change the second line is the text raised by CSTA2, which is the one the operator can act on.

I considered showing both messages whenever both attempts fail. That would change the box when both extensions are connected, and it would often repeat nearly the same sentence. I prefer a rule that alters only the misleading case. If the first extension is connected, its reason is shown as it is now. Otherwise the second extension's reason is shown if that one is connected, and if neither is, the text is kNoCstaConnection.

For the structure, I give the reading of a command its own function, ReadDialCommand, which returns a small DialCommand holding the cleaned number, the id and whether the command is a 'p' command. It keeps the existing order: the field is taken with GetField, "p:" is removed, and then the three separators are removed. Since only the cleaned number leaves that function, no later step can judge the raw text by accident. ReportItem then takes that number and nothing else.

A smaller fix would be to move the item line below the three cleaning lines. That cures the first fault, but it leaves the function relying on the order of its statements, and the next value derived from number could be misplaced just as easily. The extension logic has the same weakness, with placed and why being set across nested handlers. Since both parts need to change anyway, I think it is worth separating them now.

PlaceCall holds the two attempts and returns an optional string: no value when an extension took the call, otherwise the reason. An empty reason must remain possible, because an exception can carry an empty text, and the present box then leaves out the second line. An optional keeps "placed" distinct from "failed without a reason", which a plain string could not do. Only std::exception is caught, as now, so anything else still travels up to the caller.

The present lines test Form9 again after the attempts, before asking whether the extensions are connected. I keep that test in front of both Connected calls, since MakeCall may well process events and the window could conceivably be gone by then. In that case the operator still gets kNoCstaConnection. The second attempt goes ahead without a fresh test, exactly as it does today.

What remains in html_command is the conversation with the window's controls. outside and mask become constants, set once the number has been accepted. The mask still applies to a 'p' command only, and only when C_heckBox1 is checked. I keep code, outside and mask as separate strings, because the dial string is probably joined from them further on and their order must not change. Reading the mask a little later has no effect on a rejected number, because that path returns before any prefix matters.

The report call keeps its parameters: "oui" or "non" now comes from the command's pat flag, and the id from the same structure. The signatures of html_command, GetField, IsDialableNumber and CallReportUrl must not move, because the dialer window calls html_command with a client name and the tests call all four directly. A separated fixed number such as "05 56 12 34 56" still cleans to "0556123456" and keeps "app-fixe".

A test of the report should dial "0.6.12.34.56.78" and "%200612345678" and expect item=app-port in the request, next to "05 56 12 34 56" expecting app-fixe. A 'p' command such as "p:0.6.12.34.56.78|42" should give the same item with pat=oui and id=42. For the failure box, the case to pin down is the second extension alone being connected and refusing, where its own message must appear. The cases with the first extension connected, and with neither connected, should be checked as well, because their texts have to stay as they are.

@@ -51,6 +51,35 @@
   return out;
 }
 
+// What one dial command asks for. A 'p' command is "p:", the number, '|' and an id; any other
+// command is the number alone.
+struct DialCommand {
+  std::string number;  // without the separators the page wrote in it
+  std::string id;
+  bool pat = false;  // a 'p' command
+};
+
+DialCommand ReadDialCommand(const std::string& command) {
+  DialCommand read;
+  if (command[0] == 'p') {
+    const std::string text = command + "|";
+    GetField(text, '|', 2, read.number);
+    GetField(text, '|', 3, read.id);
+    read.number = RemoveAllNoCase(read.number, "p:");
+    read.pat = true;
+  } else {
+    read.number = command;
+  }
+  for (const char* separator : {" ", ".", "%20"}) read.number = RemoveAllNoCase(read.number, separator);
+  return read;
+}
+
+// The report's item for a number without separators: its second digit tells a mobile.
+std::string ReportItem(const std::string& number) {
+  const bool mobile = number.size() > 1 && (number[1] == '6' || number[1] == '7');
+  return mobile ? "app-port" : "app-fixe";
+}
+
 }  // namespace
 
 void GetField(const std::string& text, char separator, int n, std::string& result) {
@@ -99,6 +128,29 @@
 // Pages remembered with their client: the one on show and those a click may still come from.
 constexpr std::size_t kPagesNoted = 8;
 
+// Places the call on the first extension, else on the second. Nothing when one took it, else
+// the reason to tell the operator: that of an extension that is connected (the first before
+// the second), or that none is. The reason is empty when the extension gave none.
+std::optional<std::string> PlaceCall(const std::string& dial) {
+  if (!Form9) return kNoCstaConnection;
+  std::string first, second;
+  try {
+    Form9->CSTA1->MakeCall(dial);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    first = e.what();
+  }
+  try {
+    Form9->CSTA2->MakeCall(dial);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    second = e.what();
+  }
+  if (Form9 && Form9->CSTA1->Connected()) return first;
+  if (Form9 && Form9->CSTA2->Connected()) return second;
+  return kNoCstaConnection;
+}
+
 }  // namespace
 
 void TForm1::WebBrowser1BeforeNavigate2(TObject* Sender, const std::string& URL, bool& Cancel) {
@@ -162,33 +214,21 @@
 
 void TForm1::html_command(const std::string& command, const std::string& clientName) {
   if (command.empty()) return;
-  std::string number = command;
-  std::string id, code, outside, mask;
-  std::string pat = "non";
-  if (command[0] == 'p') {
-    const std::string text = command + "|";
-    number.clear();
-    GetField(text, '|', 2, number);
-    GetField(text, '|', 3, id);
-    pat = "oui";
-    number = RemoveAllNoCase(number, "p:");
-    if (C_heckBox1->Checked()) mask = E_dit9->Text();
-  }
-  const std::string item = (number.size() > 1 && (number[1] == '6' || number[1] == '7')) ? "app-port" : "app-fixe";
-  number = RemoveAllNoCase(number, " ");
-  number = RemoveAllNoCase(number, ".");
-  number = RemoveAllNoCase(number, "%20");
+  const DialCommand asked = ReadDialCommand(command);
+  const std::string& number = asked.number;
   if (number.empty()) return;
   if (!IsDialableNumber(number)) {
     toolkit::ShowMessage("Erreur dans le numéro " + number);
     return;
   }
-  if (CheckB_ox1->Checked()) outside = edit_0->Text();
+  const std::string outside = CheckB_ox1->Checked() ? edit_0->Text() : std::string();
+  // The mask is for the number of a 'p' command only.
+  const std::string mask = (asked.pat && C_heckBox1->Checked()) ? E_dit9->Text() : std::string();
   // The code is read (again, if it could not be when the client came) only for a dial that has
   // a number; a code still not read is no "no code": the operator decides.
   DialClient client{clientName, std::string()};
   if (code_aff->Checked()) client = ClientToDial(clientName);
-  code = client.code.value_or(std::string());
+  const std::string code = client.code.value_or(std::string());
   // The question keeps the events running: what the report needs is taken now.
   const std::string server = ComboBox_2->Text();
   // The operator is asked for what will be dialled, prefixes included.
@@ -199,25 +239,9 @@
                                                       {toolkit::mbYes, toolkit::mbNo}) == toolkit::mrYes;
   if (!yes) return;
 
-  bool placed = false;
-  std::string why;
-  if (Form9) {
-    try {
-      Form9->CSTA1->MakeCall(dial);
-      placed = true;
-    } catch (const std::exception& first) {
-      why = first.what();
-      try {
-        Form9->CSTA2->MakeCall(dial);
-        placed = true;
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  if (!placed) {
+  if (const std::optional<std::string> why = PlaceCall(dial)) {
     // The operator is told what is missing, not only that the call failed.
-    if (!Form9 || (!Form9->CSTA1->Connected() && !Form9->CSTA2->Connected())) why = kNoCstaConnection;
-    toolkit::ShowMessage("Erreur sur appel " + dial + (why.empty() ? "" : "\r\n" + why));
+    toolkit::ShowMessage("Erreur sur appel " + dial + (why->empty() ? "" : "\r\n" + *why));
     return;
   }
 
@@ -225,7 +249,8 @@
   // for the abort of a program that is closing: nobody is left to read that one.
   auto stream = std::make_unique<toolkit::TMemoryStream>();
   auto http = std::make_unique<net::THttpClient>(nullptr);
-  http->SetURL(CallReportUrl(server, client.name, item, number, pat, id));
+  http->SetURL(CallReportUrl(server, client.name, ReportItem(number), number, asked.pat ? "oui" : "non",
+                             asked.id));
   http->SetAgent("Mozilla/3.0 (compatible)");
   http->SetAccept("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
   http->SetContentTypePost("application/x-www-form-urlencoded");
